The application menu test compares the Message menu's titles and looks up by name whether actions are enabled, but it never picks an entry out of the menu. A title wired to the wrong command would therefore go unnoticed. Please have the test choose Archive, Move to Trash and Mark Unread from the menu itself and check what runs. Also cover the moments when commands should go away: the publishing view is hidden and shown again, a compose window is in front, and the view stops publishing its thread. Existing checks stay as they are.

The test looks at the Message menu in two separate ways. It reads titles by position, for example expecting "Unstar" at index 3 and "Mark Unread" at index 7, and it asks the application by name whether "archive" or "reply" is enabled. Nothing joins the two. If the entry titled "Archive" carried the action of another command, the titles would still match and "archive" would still be enabled, so these checks would pass while a user clicking the entry got the wrong result.

What is needed is a way for the test to do what a click does: find the entry with a given title, take the action that this entry names, and run it. I add a small helper, `choose`, next to the other helpers in the anonymous namespace. It goes through sections recursively, compares the label attribute, reads the action attribute of the same item and activates that action on the application. The connection between title and command is then taken from the menu model and not from the test's own knowledge.

The simpler route is to call `activate_action` with a name such as "toggle-read". I decide against it, because the test would then supply the very link that I want to check. Moving the pointer onto the menu with xdotool would be closer to a real user, but it depends on popover positions and timing, and it would mostly test the toolkit's menu bar. Reading the model is deterministic and covers the part that belongs to this program.

The helper has to return something useful for a disabled entry. Activating a disabled action silently does nothing, so a check on `calls` alone could not tell a disabled entry from a title that is missing. `choose` therefore returns false when no entry has the label or when its action is disabled, and true only after it has activated the action. The action attribute carries the "app." prefix while the application's action group uses bare names, so the helper removes everything up to the first dot: "app.archive" becomes "archive" before the lookup.

Take the state just after the starred, read thread is published. Today the test confirms that index 7 reads "Mark Unread" and goes on. With the new checks, choosing "Archive", "Move to Trash" and "Mark Unread" in turn has to leave `calls` as "archive", "trash", "markUnread", in that order. Choosing "Mark Read" at the same moment has to return false, because the entry carries the other title. I clear `calls` afterwards, since the later key press check waits for it to become non-empty and expects only "archive" in it.

The second gap is the life of the publishing view. The contract of `FocusedCommandPublisher` is that values are in the window only while the owning view is mapped, and that they are cleared when it is unmapped. Hiding `reader` exercises exactly that without touching the publisher. While it is hidden, "archive", "reply", "toggle-read" and "delete" must be disabled, the titles must fall back to "Star" and "Mark Read", and choosing "Archive" must return false. After it is shown again, the same four actions must be enabled and the titles must read "Unstar" and "Mark Unread", although the test publishes nothing in between.

That step belongs after the point where `canReply` and `isStarred` are set back to true and published, and before the key presses. At that point both a thread and a list selection are published, so one hide covers both values. It also leaves the state as it finds it, so the search field check that follows starts from the same published values. I wait for the mapped state to change, which is the way the test already waits for `reader` to appear, and then drain the main loop.

In the compose window section the test already expects the actions to be disabled and `calls` to stay empty after the archive shortcut. I add the menu route there: "Archive", "Move to Trash" and "Mark Read" must all refuse to be chosen. The third title is "Mark Read" because a window that publishes nothing gets the default titles, which agrees with the "Star" that the test already expects in that place. The existing check that `calls` is empty then covers the shortcut and the menu together.

Once the main window is in front again, choosing "Mark Unread" must add "markUnread" and nothing else, which shows that a menu choice reaches the thread after the detour. Then the view publishes no thread by passing `std::nullopt`. This differs from hiding, because the view is still on screen and withdraws its value itself. "archive", "reply" and "toggle-read" must become disabled, the titles must return to the defaults, and "Move to Trash" must not run. I put this last among the command checks, just before the quitting part, which works on the compose window and the application and probably does not depend on the published thread.

I leave "Report Spam", "Reply" and the star entry out of the choosing checks. Extending the recorded callbacks to them would need the names of further members of `ThreadDetailCommandActions`, which I would have to check first. The three chosen entries already cover two plain commands and one whose title and effect depend on the thread's state. The program itself does not change, so the risk is limited to the test's own sequence, and clearing `calls` at the right points keeps that sequence sound.

@@ -40,6 +40,28 @@
         result.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
     }
     return result;
+}
+
+// Chooses the entry `label` of a menu model or its sections, as a click on it does: runs the
+// action that entry names. False when no entry has the label or its action is disabled.
+bool choose(QuillpostApplication& app, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& label) {
+    auto text = [&](int item, Gio::MenuModel::Attribute attribute) -> std::string {
+        Glib::VariantBase value = menu->get_item_attribute(item, attribute, Glib::VariantType("s"));
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+    };
+    for (int i = 0; i < menu->get_n_items(); ++i) {
+        if (auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
+            if (choose(app, section, label)) return true;
+            continue;
+        }
+        if (text(i, Gio::MenuModel::Attribute::LABEL) != label) continue;
+        std::string action = text(i, Gio::MenuModel::Attribute::ACTION);
+        action.erase(0, action.find('.') + 1);  // "app.archive" is the application's "archive"
+        if (!enabled(app, action.c_str())) return false;
+        app.activate_action(action);
+        return true;
+    }
+    return false;
 }
 
 // Focuses `window`, presses `keys` in it, then runs the main loop until `seen` holds.
@@ -132,6 +154,14 @@
     EXPECT_EQ(labels(app->menu()->messageMenu())[3], "Unstar");
     EXPECT_EQ(labels(app->menu()->messageMenu())[7], "Mark Unread");
 
+    // Chosen from the menu, an entry runs the command its title says.
+    for (const char* entry : {"Archive", "Move to Trash", "Mark Unread"})
+        EXPECT_TRUE(choose(*app, app->menu()->messageMenu(), entry)) << entry;
+    EXPECT_FALSE(choose(*app, app->menu()->messageMenu(), "Mark Read"));
+    test::drainMainLoop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"archive", "trash", "markUnread"}));
+    calls.clear();
+
     // A new publication with the same titles changes only what is enabled: the menus are not
     // built again (the menu bar would build its widgets again with them).
     int rebuilt = 0;
@@ -151,6 +181,23 @@
     actions.isStarred = true;
     publisher.publishThreadDetailActions(actions);
     test::drainMainLoop();
+
+    // While the view is hidden its commands are gone from the menu; shown again, they are
+    // back without a new publication.
+    reader->set_visible(false);
+    test::runMainLoopUntil([&] { return !reader->get_mapped(); });
+    test::drainMainLoop();
+    for (const char* action : {"archive", "reply", "toggle-read", "delete"}) EXPECT_FALSE(enabled(*app, action)) << action;
+    EXPECT_EQ(labels(app->menu()->messageMenu())[3], "Star");
+    EXPECT_EQ(labels(app->menu()->messageMenu())[7], "Mark Read");
+    EXPECT_FALSE(choose(*app, app->menu()->messageMenu(), "Archive"));
+    reader->set_visible(true);
+    test::runMainLoopUntil([&] { return reader->get_mapped(); });
+    test::drainMainLoop();
+    for (const char* action : {"archive", "reply", "toggle-read", "delete"}) EXPECT_TRUE(enabled(*app, action)) << action;
+    EXPECT_EQ(labels(app->menu()->messageMenu())[3], "Unstar");
+    EXPECT_EQ(labels(app->menu()->messageMenu())[7], "Mark Unread");
+    EXPECT_TRUE(calls.empty());
 
     // Keys typed into the search field: BackSpace and Delete edit the text and trash
     // nothing; the archive shortcut after them shows that they were handled.
@@ -186,12 +233,25 @@
     press(*compose, {"ctrl+alt+a"}, [&] { return app->get_active_window() == compose; });
     for (const char* action : {"archive", "reply", "toggle-read", "delete"}) EXPECT_FALSE(enabled(*app, action)) << action;
     EXPECT_EQ(labels(app->menu()->messageMenu())[3], "Star");
+    for (const char* entry : {"Archive", "Move to Trash", "Mark Read"})
+        EXPECT_FALSE(choose(*app, app->menu()->messageMenu(), entry)) << entry;
     EXPECT_TRUE(calls.empty());
 
     // Back in the main window the thread's commands return.
     press(*main, {"ctrl+alt+a"}, [&] { return !calls.empty(); });
     EXPECT_TRUE(enabled(*app, "archive"));
     EXPECT_EQ(calls, std::vector<std::string>{"archive"});
+
+    // An entry chosen there reaches the thread again, until the view publishes no thread.
+    calls.clear();
+    EXPECT_TRUE(choose(*app, app->menu()->messageMenu(), "Mark Unread"));
+    publisher.publishThreadDetailActions(std::nullopt);
+    test::drainMainLoop();
+    for (const char* action : {"archive", "reply", "toggle-read"}) EXPECT_FALSE(enabled(*app, action)) << action;
+    EXPECT_EQ(labels(app->menu()->messageMenu())[3], "Star");
+    EXPECT_EQ(labels(app->menu()->messageMenu())[7], "Mark Read");
+    EXPECT_FALSE(choose(*app, app->menu()->messageMenu(), "Move to Trash"));
+    EXPECT_EQ(calls, std::vector<std::string>{"markUnread"});
 
     // Quitting with content in the compose window waits for its "Save Draft?"; "Keep Editing"
     // ends that quit, and a later "Discard" of the window's own close quits nothing.
